When a check in the channel level tests fails, its report often leaves out the level itself. The NaN checks say only that a condition was false, not what was read instead. The checks on printed decibels show the two texts, but not the value of the level that was formatted. Make failures of both kinds state the number behind them, and for printed text also its unrounded dB, so a wrong level can be told from wrong formatting at a glance. What the tests accept must stay exactly as strict as it is now.

The weakness here is in the text a failing test produces, not in what the tests accept. Two kinds of check are affected. The NaN checks pass a plain bool from std::isnan to EXPECT_TRUE, and the text checks compare the result of formatLevelDb with a literal through EXPECT_EQ. Both are correct as checks, but both drop the number a maintainer wants first when one of them breaks.

The NaN checks lose the most. With the samples 0.1, 0.9, NaN and 0.5, the comment in the test says that a plain maximum would keep 0.9. If channelLevels regressed in that way, EXPECT_TRUE(std::isnan(levels.peak)) would report the expression, an actual value of false and an expected value of true. The 0.9 that identifies the mistake would not appear. The same holds for levelDb(nan): if it returned the floor of -400 instead of NaN, the report would again say only false.

The text checks lose less, because EXPECT_EQ prints both strings. Where the argument is a literal such as 0.5, the quoted expression even shows the level. Where it is a variable, it does not. In the sine test the argument is levels.rms, so a result of "-3.02" instead of "-3.01" would leave open whether the RMS is off or the rounding is. The neighbouring EXPECT_NEAR checks help there, but the failure itself should carry that information. For nulltest::kLevelThreshold and above, the reader likewise sees a name and has to look up its value.

I want two small helpers that return testing::AssertionResult, which the test library already supports inside EXPECT_TRUE. readsNan takes a double and succeeds exactly when std::isnan does; otherwise its message gives the value that was read. printsAs takes a level and the expected text, calls formatLevelDb once and compares the strings for equality. On a mismatch it gives the level, the unrounded result of levelDb, the text that was printed and the text that was wanted. Having the unrounded dB beside the text is what separates a measuring error from a formatting error.

The obvious alternative is to stream a message onto each assertion. That would repeat nearly the same words at thirteen checks, and it would need a temporary for levelsOf({nan, 0.9}).peak so that its value could be both tested and printed. Comparing numbers instead of text is no substitute either, because the two decimals and the words for silence and NaN are what those checks are about. A table of levels and texts would suit the literals in the Decibels test, but it would not suit the sine RMS or the NaN cases, and a failure would point at the loop rather than at the case.

For the regressed peak of 0.9, the present report says false where true was expected. With readsNan it also says that the check reads 0.90000000000000002, not NaN; the long decimal comes from the precision the test library uses for doubles, and I prefer it to a rounded value in a test about exact levels. For a level of 0.5 that printed as "-6.03", the present report shows "-6.03" and "-6.02". With printsAs it also shows the level 0.5 and a dB value of about -6.0206, which points at the formatting.

The special values need no branches of their own. A NaN level formats as "nan" and passes by string equality, so the fact that NaN never equals itself does not matter in printsAs. Infinity still has to print as "inf", and 0.0 and the threshold still have to print as "-inf". If one of the silent levels failed, the message would give its dB as the floor, as long as levelDb is right. readsNan rejects infinities as well as finite values, just as std::isnan does.

Little else has to change. The helpers use std::string by name, so <string> should be included directly instead of arriving through another header. The checks that compare doubles, such as levelDb(-0.5) against nulltest::kFloorDb, can stay as they are, because EXPECT_EQ and EXPECT_DOUBLE_EQ already print the values on both sides. The helpers belong in the file's unnamed namespace, so no other test sees them.

The tests should go on pinning the same levels and the same strings, with the same arguments and in the same order. I do not plan a test for the failure messages themselves: they matter only to someone reading a broken run, and pinning their wording would make it awkward to improve later. What I have to watch when converting is that each expected string is carried over unchanged, since a slip there would alter the check and not just its report.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
 
 nulltest::ChannelLevels levelsOf(const std::vector<double>& samples) {
     return channelLevels(samples.data(), samples.size());
+}
+
+// std::isnan for EXPECT_TRUE; a failure tells what was read instead of NaN.
+testing::AssertionResult readsNan(double value) {
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << value << ", not NaN";
+}
+
+// Whether formatLevelDb gives exactly `expected`; a failure tells the level
+// and its unrounded dB too, so a wrong level and wrong formatting look
+// different.
+testing::AssertionResult printsAs(double level, const std::string& expected) {
+    const std::string printed = formatLevelDb(level);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << level << " (" << levelDb(level) << " dB FS) prints as \"" << printed
+           << "\", expected \"" << expected << "\"";
 }
 
 TEST(ChannelLevels, PeakAndRms) {
@@ -34,11 +54,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // After a larger sample too, where a plain maximum would keep 0.9.
     const auto levels = levelsOf({0.1, 0.9, nan, 0.5});
-    EXPECT_TRUE(std::isnan(levels.peak));
-    EXPECT_TRUE(std::isnan(levels.rms));
-    EXPECT_TRUE(std::isnan(levelsOf({nan, 0.9}).peak));
-    EXPECT_EQ(formatLevelDb(nan), "nan");
-    EXPECT_TRUE(std::isnan(levelDb(nan)));
+    EXPECT_TRUE(readsNan(levels.peak));
+    EXPECT_TRUE(readsNan(levels.rms));
+    EXPECT_TRUE(readsNan(levelsOf({nan, 0.9}).peak));
+    EXPECT_TRUE(printsAs(nan, "nan"));
+    EXPECT_TRUE(readsNan(levelDb(nan)));
 }
 
 TEST(ChannelLevels, FullScaleSineRmsIsThreeDecibelsDown) {
@@ -50,15 +70,15 @@
     EXPECT_NEAR(levels.peak, 1.0, 1e-15);
     EXPECT_NEAR(levels.rms, std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(levelDb(levels.rms), -3.0103, 5e-5);
-    EXPECT_EQ(formatLevelDb(levels.rms), "-3.01");
+    EXPECT_TRUE(printsAs(levels.rms, "-3.01"));
 }
 
 TEST(ChannelLevels, Decibels) {
-    EXPECT_EQ(formatLevelDb(1.0), "0.00");
-    EXPECT_EQ(formatLevelDb(0.5), "-6.02");
-    EXPECT_EQ(formatLevelDb(0.0), "-inf");
-    EXPECT_EQ(formatLevelDb(10.0), "20.00");
-    EXPECT_EQ(formatLevelDb(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_TRUE(printsAs(1.0, "0.00"));
+    EXPECT_TRUE(printsAs(0.5, "-6.02"));
+    EXPECT_TRUE(printsAs(0.0, "-inf"));
+    EXPECT_TRUE(printsAs(10.0, "20.00"));
+    EXPECT_TRUE(printsAs(std::numeric_limits<double>::infinity(), "inf"));
     EXPECT_DOUBLE_EQ(levelDb(0.1), -20.0);
 }
 
@@ -67,10 +87,10 @@
     EXPECT_EQ(levelDb(0.0), nulltest::kFloorDb);
     EXPECT_EQ(levelDb(nulltest::kLevelThreshold), nulltest::kFloorDb);
     EXPECT_EQ(levelDb(-0.5), nulltest::kFloorDb);
-    EXPECT_EQ(formatLevelDb(nulltest::kLevelThreshold), "-inf");
+    EXPECT_TRUE(printsAs(nulltest::kLevelThreshold, "-inf"));
     const double above = 2.0 * nulltest::kLevelThreshold;
     EXPECT_DOUBLE_EQ(levelDb(above), -400.0 + 20.0 * std::log10(2.0));
-    EXPECT_EQ(formatLevelDb(above), "-393.98");
+    EXPECT_TRUE(printsAs(above, "-393.98"));
     // The meter reads the same dB and shows only numbers: NaN as the floor,
     // an infinity as 0.
     EXPECT_EQ(nulltest::meterDb(above), levelDb(above));
